In the dialog, the Tab key does not follow the page. The browse buttons come long before the file fields they belong to. "Gelijke sleutel weglaten", "Toon gelijke" and the maximum split length are reached only after the report list, far from the options and the button they go with.

Tab should go from each file field to its own browse button, from "Splits" to its maximum length, and through the three check boxes from top to bottom. The report should come last. Keyboard users need this to fill in the form in a sensible order. Positions, captions and radio groups must stay as they are.

The template is a table in which the position of a row has meaning: `ControlTemplate` rows are in template order, and that is also the Tab order. The coordinates only place a control on the page. A row can therefore look right on screen and still have its turn at the wrong moment, and that is the case for eight controls here.

The five browse buttons are one group. `IDC_BROWSE_FILE_A`, `IDC_BROWSE_FILE_B` and `IDC_BROWSE_FILE_C` come directly after `IDC_LETTER_COMBINATION`, and `IDC_BROWSE_INPUT_FILE` and `IDC_BROWSE_OUTPUT_FILE` follow `IDC_MERGE`. Their fields stand much further down the table. The other group is `IDC_SHOW_EQUAL`, `IDC_SKIP_EQUAL_KEYS` and `IDC_SPLIT_MAX_LENGTH`, which come after `IDC_REPORT`. The comment above the table even describes that second oddity, but describing it does not help someone at the keyboard.

Two examples show the effect. With focus in `IDC_INPUT_FILE`, Tab now goes to `IDC_OUTPUT_FILE`, because that is the next `kTabStop` row, and the "..." button beside the input field is skipped. With focus on `IDC_SKIP_EQUAL_RECORDS`, Tab now goes to `IDC_FILE_A`, although two more check boxes stand right below it at y 143 and 154. In the new order the first case gives `IDC_BROWSE_INPUT_FILE` and then `IDC_OUTPUT_FILE`. The second gives `IDC_SKIP_EQUAL_KEYS`, `IDC_SHOW_EQUAL`, `IDC_FILE_A` and then `IDC_BROWSE_FILE_A`.

I fix this by moving rows in the table. The alternative is a separate list of Tab turns, or an order field in `ControlTemplate`, but that would give the dialog two orders that can contradict each other, and it would involve the header and the code that builds the controls. The builder already walks `DialogTemplate()` row by row, so the order of the rows is the right place for the correction.

I keep the scope to controls that are separated from the thing they belong to. `IDC_SORT` stays the first row, and the action buttons keep their order relative to each other. `IDC_SPLIT_MAX_LENGTH` goes directly after `IDC_SPLIT`, since it stands below that button at the same x of 147. `IDC_REPORT` becomes the last row, because it shows the result and is the natural end of the form.

The complication is that two labels have no id and are read by row number: `kKeyPositionsLabelRow` is 32 and `kVersionLabelRow` is 48. These values live in the header, so both labels have to stay exactly where they are. Three controls move in front of row 32, so three rows must move behind it: `IDC_REPORT` and the two file name labels. Between the two fixed labels, both check boxes leave and the two file name labels arrive, so the count there is unchanged. At the end, `IDC_REPORT` takes the place that `IDC_SPLIT_MAX_LENGTH` had. The existing pointer comparisons confirm both positions at compile time.

Radio groups also depend on order, so I check them separately. `IDC_ASCENDING` opens the sort order group, `IDC_DESCENDING` follows it, and the rows that now stand between `IDC_DESCENDING` and `IDC_MERGE_CODE1` are check boxes, edits and buttons, not radio buttons. `IDC_MERGE_CODE1` keeps its `kGroup`, so the merge codes remain a group of their own. After `IDC_MERGE_CODE5` comes the key positions label, which carries `kGroup` itself and so closes that group.

Row order may also influence which control lies on top where a group box surrounds others. The two check boxes now come before the "Sorteeropties" group box instead of after it. `IDC_DESCENDING` and `IDC_SKIP_EQUAL_RECORDS` already stand before that box and inside its area, so the moved check boxes are in a situation that the dialog probably handles already. It is still worth clicking them once in the running dialog.

A wrong Tab order compiles without complaint, which makes it easy to lose again. I therefore add a small constexpr function, `NextTabStop`, that returns the id of the first `kTabStop` row after a given id, or `kNoId` if none follows. Static assertions then state the intended neighbours. With the present table, `NextTabStop(IDC_INPUT_FILE)` would give `IDC_OUTPUT_FILE`, so the assertion would stop the build. Only assertions call the function, and some compilers warn about that, hence the `[[maybe_unused]]`. The comment above the table has to change too, since it describes the old order and should mention the two fixed labels.

A GUI test could pin down the same thing from the user's side: press Tab in `IDC_INPUT_FILE` and expect focus on its browse button, then repeat this from `IDC_SPLIT` and through the three check boxes. It should also confirm that choosing a merge code leaves the sort order selection alone. A test that spells out the old sequence by hand would need the new one, so that has to be checked; tests that read the order from `DialogTemplate()` follow the table by themselves.

@@ -20,19 +20,17 @@
 constexpr char kKeyPositionsLabel[] =
     "Sorteer- en samenvoegposities (vanaf, aantal, vanaf, aantal ....)\tLeeg = van begin tot eind";
 
-// Moving a row changes more than its looks. Tab visits the kTabStop rows in this order: after
-// IDC_REPORT come IDC_SHOW_EQUAL, IDC_SKIP_EQUAL_KEYS and IDC_SPLIT_MAX_LENGTH, wherever they
-// stand on the page. A radio button without kGroup joins the group opened above it, so
+// Moving a row changes more than its looks. Tab visits the kTabStop rows in this order, wherever
+// they stand on the page. A browse button therefore follows its field, IDC_SPLIT_MAX_LENGTH
+// follows IDC_SPLIT, the three check boxes go from top to bottom, and IDC_REPORT comes last. The
+// labels at kKeyPositionsLabelRow and kVersionLabelRow must stay where they are, so a row that
+// moves past one of them needs another row to move the other way.
+// A radio button without kGroup joins the group opened above it, so
 // IDC_MERGE_CODE1 must keep its kGroup, or the merge codes would join the sort order's group.
 constexpr ControlTemplate kTemplate[] = {
     {IDC_SORT, K::DefaultButton, "Sorteer", 147, 152, 68, 12, kTabStop},
     {IDC_LETTER_COMBINATION, K::Button, "LetterCombinatie", 134, 42, 68, 12, kTabStop},
-    {IDC_BROWSE_FILE_A, K::Button, "...", 421, 19, 16, 14, kTabStop},
-    {IDC_BROWSE_FILE_B, K::Button, "...", 421, 45, 16, 14, kTabStop},
-    {IDC_BROWSE_FILE_C, K::Button, "...", 421, 73, 16, 14, kTabStop},
     {IDC_MERGE, K::Button, "Voeg samen", 387, 152, 50, 14, kTabStop},
-    {IDC_BROWSE_INPUT_FILE, K::Button, "...", 197, 25, 16, 14, kTabStop},
-    {IDC_BROWSE_OUTPUT_FILE, K::Button, "...", 197, 79, 16, 14, kTabStop},
     {IDC_COPY_REPORT, K::Button, "Kopieer", 388, 292, 50, 14, kTabStop},
     {IDC_CHAR_FREQUENCY, K::Button, "TekenFreq", 72, 42, 55, 12, kTabStop},
     {IDC_DIACRITICS, K::Button, "Diakritsch", 8, 55, 55, 12, kTabStop},
@@ -40,24 +38,31 @@
     {IDC_LETTER_SORT, K::Button, "LetterSorteren", 72, 55, 55, 12, kTabStop},
     {IDC_ANAGRAM, K::Button, "Anagram", 134, 55, 68, 12, kTabStop},
     {IDC_SPLIT, K::Button, "Splits", 147, 100, 68, 12, kTabStop},
+    {IDC_SPLIT_MAX_LENGTH, K::NumberEdit, "", 147, 129, 30, 11, kTabStop},
     {IDC_INPUT_FILE, K::Edit, "", 7, 25, 179, 14, kTabStop},
+    {IDC_BROWSE_INPUT_FILE, K::Button, "...", 197, 25, 16, 14, kTabStop},
     {IDC_OUTPUT_FILE, K::Edit, "", 7, 79, 179, 14, kTabStop},
+    {IDC_BROWSE_OUTPUT_FILE, K::Button, "...", 197, 79, 16, 14, kTabStop},
     {IDC_KEY_POSITIONS, K::Edit, "", 233, 210, 205, 14, kTabStop},
     {IDC_ASCENDING, K::Radio, "Oplopend sorteren", 16, 106, 112, 10, kGroup | kTabStop},
     {IDC_DESCENDING, K::Radio, "Aflopend sorteren", 16, 117, 112, 10, kTabStop},
     {IDC_SKIP_EQUAL_RECORDS, K::CheckBox, "Gelijke records weglaten", 16, 132, 112, 10, kTabStop},
+    {IDC_SKIP_EQUAL_KEYS, K::CheckBox, "Gelijke sleutel weglaten", 16, 143, 112, 10, kTabStop},
+    {IDC_SHOW_EQUAL, K::CheckBox, "Toon gelijke", 16, 154, 112, 10, kTabStop},
     {IDC_FILE_A, K::Edit, "", 232, 19, 179, 14, kTabStop},
+    {IDC_BROWSE_FILE_A, K::Button, "...", 421, 19, 16, 14, kTabStop},
     {IDC_FILE_B, K::Edit, "", 232, 45, 179, 14, kTabStop},
+    {IDC_BROWSE_FILE_B, K::Button, "...", 421, 45, 16, 14, kTabStop},
     {IDC_FILE_C, K::Edit, "", 232, 73, 179, 14, kTabStop},
+    {IDC_BROWSE_FILE_C, K::Button, "...", 421, 73, 16, 14, kTabStop},
     {IDC_MERGE_CODE1, K::Radio, "In A en niet in B", 237, 107, 130, 10, kGroup | kTabStop},
     {IDC_MERGE_CODE2, K::Radio, "in A en niet in B én in B en niet in A", 237, 118, 130, 10, kTabStop},
     {IDC_MERGE_CODE3, K::Radio, "In A en B (complement vorige)", 237, 129, 130, 10, kTabStop},
     {IDC_MERGE_CODE4, K::Radio, "In A of B, gelijke één keer naar C", 237, 140, 130, 10, kTabStop},
     {IDC_MERGE_CODE5, K::Radio, "In A of B (complete samenvoeging)", 237, 151, 130, 10, kTabStop},
-    {IDC_REPORT, K::ListBox, "", 3, 235, 376, 71, kTabStop},
+    {kNoId, K::Label, kKeyPositionsLabel, 233, 190, 205, 16, kGroup},
     {kNoId, K::Label, "Naam te sorteren, splitsen enz. bestand:", 7, 16, 175, 8, kGroup},
     {kNoId, K::Label, "Naam gesorteerd bestand (leeg = invoer):", 7, 69, 138, 8, kGroup},
-    {kNoId, K::Label, kKeyPositionsLabel, 233, 190, 205, 16, kGroup},
     {IDC_STATUS, K::StatusEdit, "", 7, 212, 208, 12, kNoStyle},
     {IDC_PROGRESS, K::ProgressBar, "Progress1", 8, 193, 208, 14, kNoStyle},
     {kNoId, K::GroupBox, "Sorteeropties", 8, 97, 128, 69, kNoStyle},
@@ -67,15 +72,37 @@
     {kNoId, K::Label, "Bestand A (invoer)", 233, 10, 175, 8, kGroup},
     {kNoId, K::Label, "Bestand B (invoer, ook verplicht)", 233, 35, 175, 8, kGroup},
     {kNoId, K::Label, "Bestand C (resultaat, ongelijk A en B)", 233, 63, 175, 8, kGroup},
-    {IDC_SHOW_EQUAL, K::CheckBox, "Toon gelijke", 16, 154, 112, 10, kTabStop},
     {IDC_CLIPBOARD, K::HiddenEdit, "", 389, 100, 40, 14, kNoStyle},
-    {IDC_SKIP_EQUAL_KEYS, K::CheckBox, "Gelijke sleutel weglaten", 16, 143, 112, 10, kTabStop},
     {kNoId, K::GroupBox, "Sleutelgegevens (voor sorteren en samenvoegen)", 226, 179, 219, 52, kNoStyle},
     {kNoId, K::GroupBox, "Voortgang en resultaat", 3, 184, 219, 47, kNoStyle},
     {kNoId, K::Label, "In lengtes 02 t/m", 147, 117, 61, 10, kGroup},
     {kNoId, K::Label, kVersionLabel, 388, 236, 47, 47, kGroup},
-    {IDC_SPLIT_MAX_LENGTH, K::NumberEdit, "", 147, 129, 30, 11, kTabStop},
+    {IDC_REPORT, K::ListBox, "", 3, 235, 376, 71, kTabStop},
 };
+
+// The id of the first kTabStop row below the row with the given id, or kNoId when none follows.
+// Only the compile-time checks call it, hence maybe_unused.
+[[maybe_unused]] constexpr int NextTabStop(int id) {
+    bool found = false;
+    for (const ControlTemplate& row : kTemplate) {
+        if (found && (row.style & kTabStop) != 0) return row.id;
+        if (row.id == id) found = true;
+    }
+    return kNoId;
+}
+
+// Tab goes from a field to its browse button, from the split button to its maximum length, down
+// the three check boxes, and to the report last.
+static_assert(NextTabStop(IDC_INPUT_FILE) == IDC_BROWSE_INPUT_FILE);
+static_assert(NextTabStop(IDC_OUTPUT_FILE) == IDC_BROWSE_OUTPUT_FILE);
+static_assert(NextTabStop(IDC_FILE_A) == IDC_BROWSE_FILE_A);
+static_assert(NextTabStop(IDC_FILE_B) == IDC_BROWSE_FILE_B);
+static_assert(NextTabStop(IDC_FILE_C) == IDC_BROWSE_FILE_C);
+static_assert(NextTabStop(IDC_SPLIT) == IDC_SPLIT_MAX_LENGTH);
+static_assert(NextTabStop(IDC_SKIP_EQUAL_RECORDS) == IDC_SKIP_EQUAL_KEYS);
+static_assert(NextTabStop(IDC_SKIP_EQUAL_KEYS) == IDC_SHOW_EQUAL);
+static_assert(NextTabStop(IDC_MERGE_CODE5) == IDC_REPORT);
+static_assert(NextTabStop(IDC_REPORT) == kNoId);
 
 // These compare pointers, not text: the row must use this very array as its caption. A row
 // inserted or removed higher up shifts the numbers and stops the build until the TemplateRow
